From Python there is no reliable way to ask velmora's functions what they take and return. The docstring's text signature gives the parameter names, but not which ones are numbers and which are sequences, nor whether the result is a float, a list or a gradient's three lists. Generic wrappers have to keep their own table, which drifts from the module.

Please expose this as a read-only `velmora.SIGNATURES`, keyed by function name in registration order. Each value should hold the (name, kind) pairs of the parameters and the kind of the result. `__all__` should stay as it is.

The import code builds one Python function per row of `api::kFunctions`. `populate` walks the method table, makes each function with `PyCMethod_New` and hands it to `add_function`, which takes the function's `__name__` and sets it as an attribute of the module. After that come `PanicException` and `__version__`. The only description of a function that goes into its `PyMethodDef`, apart from its name, is `doc`, and that is a string.

That string is a text signature made of names alone. For `witt_mao_magnification_gradient` it gives `l`, `re` and `rstar`, so a Python caller can learn that there are three parameters. It cannot learn that `l` must be a sequence while the other two are single numbers, or that the result is a tuple of three lists. A wrapper that broadcasts arrays over the functions needs exactly those facts, and today it has to hard-code them.

The program already knows both facts in C++. Each row of `api::kFunctions` carries a `ParamKind` per parameter, derived from the model's C++ signature. The result type is erased in the row, because `run` returns a `CalcResult<Value>` for every model, but the model list still holds the typed function pointers. The missing piece is therefore only a translation into Python objects at import, and this is the place where the module's attributes are made.

I considered putting the kinds into the docstring. That would change text which CPython parses as a signature, and callers would have to parse it again to get at the kinds. Attaching an attribute to each function is no better, since the objects returned by `PyCMethod_New` are builtins that accept no new attributes. A separate module attribute leaves the functions and their docstrings untouched, and a wrapper can read it in one lookup or iterate over it.

I call the attribute `SIGNATURES`. Each value is a pair whose first item is a tuple of (name, kind) pairs in call order and whose second item is the kind of the result. The kinds are the strings "number", "sequence" and "gradient", and "gradient" occurs only as a result. Plain strings need no new Python type, and they do not pretend to be a Python type check: "number" for a parameter says that one double is wanted, not which Python objects convert to it.

For the result I deduce `R` from the pointer type `CalcResult<R> (*)(A...)` in `result_kind`, and build `kResultKinds` at compile time from `models::kModels`. The function table is itself generated from that list in the same order, so index `i` means the same function in both arrays. I prefer this to a hand-written column of strings, which would be one more table to keep in step. A model with a fourth result type fails the `static_assert` instead of getting a wrong label.

For the parameters, `param_kind` is a switch over `ParamKind` without a default case, so that a compiler with the usual warnings points at it if a kind is ever added. The `return nullptr` after the switch only satisfies the compiler, because the two cases are all the enumerators there are.

`describe` follows the ownership rules of the boundary. The tuple and each pair go straight into an `Owned`. `PyTuple_SetItem` steals its argument, so the pair is released into it. `Py_BuildValue` with the `O` format takes its own reference to the parameter tuple, so the local holder can drop its reference on return. If an allocation fails halfway, the partly filled tuple is freed by its holder and the Python error stays set for the import to report.

The key should be the same object as the attribute name, so I record the entry inside `add_function`, where `name` already exists, just before the attribute is set. `add_function` therefore takes the dict and the finished entry as two more arguments. The loop in `populate` needs the row and the result kind as well as the method, so it becomes an index loop over `kFunctionCount`, which is also the size of `methods`. The order of the functions does not change.

The dict itself is not what Python sees. `PyDictProxy_New` wraps it in a read-only view, so an assignment such as `velmora.SIGNATURES["x"] = 1` raises a `TypeError`. The values are tuples of strings and tuples, so they cannot be changed in place either. This matters because the module is shared across the whole process, and one wrapper must not be able to alter what another one reads. The view keeps the dict alive after the local `Owned` goes out of scope.

Two examples show the difference. At present `velmora.SIGNATURES` raises `AttributeError`. Afterwards `velmora.SIGNATURES["witt_mao_magnification_gradient"]` is `((("l", "sequence"), ("re", "number"), ("rstar", "number")), "gradient")`. The entry for `heyrovsky_magnification`, which takes four doubles and returns one, pairs each of `l`, `r`, `re` and `rstar` with "number" and has "number" as its result as well.

`SIGNATURES` is set directly on the module, like `PanicException` and `__version__`, and does not pass through the step that appends to `__all__`. A star import therefore brings in the same names as before. The new name does show up in `dir(velmora)`, so a test that compares that listing exactly would need it; I still have to check whether one exists. If the package ships a type stub, the stub probably wants the name too.

A test should pin that `list(velmora.SIGNATURES)` equals `velmora.__all__`, which covers both completeness and order. It should check that the parameter names of each entry match `inspect.signature` of the function. It should also assert the two entries above literally, together with one function that returns a list, so that each of the three result kinds is covered. Finally it should check that item assignment on the mapping raises `TypeError` and that "SIGNATURES" is not in `__all__`.

@@ -4,12 +4,16 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "module/function_table.hpp"
+#include "models/gradient.hpp"
 #include "models/interrupt.hpp"
+#include "models/model_list.hpp"
 #include "module/call_frame.hpp"
 #include "module/errors.hpp"
 #include "module/refs.hpp"
+#include "numerics/calc_result.hpp"
 #include "numerics/messages.hpp"
 #include "module/state.hpp"
 
@@ -26,10 +30,41 @@
 
 constexpr std::size_t kFunctionCount = std::tuple_size_v<std::remove_cvref_t<decltype(api::kFunctions)>>;
 
+// The module attribute that describes the functions: a read-only mapping, in registration order,
+// from a function's name to (parameters, result), with one (name, kind) pair per parameter.
+constexpr const char kSignaturesName[] = "SIGNATURES";
+
+// The kinds as SIGNATURES spells them.
+constexpr const char kNumber[] = "number";      // one float
+constexpr const char kSequence[] = "sequence";  // several floats; as a result, a list
+constexpr const char kGradient[] = "gradient";  // only a result: a tuple of three lists of floats
+
 // The models' interrupt hook: runs the Python handlers of pending signals (the models poll it
 // every few milliseconds, always on a thread holding the interpreter lock). True when a handler
 // raised, as the default SIGINT handler does with KeyboardInterrupt: the call then stops.
 bool signal_raised() { return PyErr_CheckSignals() != 0; }
+
+// The kind of a model's result, from its C++ return type (the table's rows have erased it).
+template <class R, class... A>
+constexpr const char* result_kind(CalcResult<R> (*)(A...)) {
+    if constexpr (std::is_same_v<R, double>) {
+        return kNumber;
+    } else if constexpr (std::is_same_v<R, std::vector<double>>) {
+        return kSequence;
+    } else {
+        static_assert(std::is_same_v<R, GradientLists>, "a result kind that SIGNATURES cannot name");
+        return kGradient;
+    }
+}
+
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> make_result_kinds(std::index_sequence<I...>) {
+    return {{result_kind(std::remove_cvref_t<decltype(std::get<I>(models::kModels))>::function)...}};
+}
+
+// One per row of api::kFunctions, which is built from the same list in the same order.
+constexpr std::array<const char*, kFunctionCount> kResultKinds =
+    make_result_kinds(std::make_index_sequence<kFunctionCount>{});
 
 // One entry point per function, all running the same call frame on their row of the table.
 template <std::size_t I>
@@ -42,6 +77,28 @@
     return {{PyMethodDef{api::kFunctions[I].name,
                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
                          METH_FASTCALL | METH_KEYWORDS, api::kFunctions[I].doc.data()}...}};
+}
+
+constexpr const char* param_kind(api::ParamKind kind) {
+    switch (kind) {
+        case api::ParamKind::Number: return kNumber;
+        case api::ParamKind::Sequence: return kSequence;
+    }
+    return nullptr;  // not reached: the cases above are all the kinds
+}
+
+// A function's entry in SIGNATURES: a new reference, or null with an error set.
+PyObject* describe(const api::FunctionSpec& spec, const char* result) {
+    Owned parameters(PyTuple_New(static_cast<Py_ssize_t>(spec.param_count)));
+    if (!parameters) return nullptr;
+    for (std::size_t i = 0; i < spec.param_count; ++i) {
+        const api::Param& param = spec.params[i];
+        Owned pair(Py_BuildValue("(ss)", param.name, param_kind(param.kind)));
+        if (!pair) return nullptr;
+        // Steals the pair, also on failure.
+        if (PyTuple_SetItem(parameters.get(), static_cast<Py_ssize_t>(i), pair.release()) < 0) return nullptr;
+    }
+    return Py_BuildValue("(Os)", parameters.get(), result);
 }
 
 PyModuleDef& definition() {
@@ -59,8 +116,9 @@
     return def;
 }
 
-// Appends the function's __name__ to __all__ (creating the list) and sets the attribute.
-bool add_function(PyObject* module, PyObject* function) {
+// Appends the function's __name__ to __all__ (creating the list), enters its signature under that
+// name in the dict `signatures` and sets the attribute.
+bool add_function(PyObject* module, PyObject* function, PyObject* signatures, PyObject* signature) {
     Owned name(PyObject_GetAttrString(function, "__name__"));
     if (!name) return false;
     PyObject* dict = PyModule_GetDict(module);  // borrowed
@@ -74,19 +132,28 @@
         PyErr_SetString(PyExc_ImportError, messages::kAllNotList);
         return false;
     }
+    if (PyDict_SetItem(signatures, name.get(), signature) < 0) return false;
     return PyObject_SetAttr(module, name.get(), function) == 0;
 }
 
-// Adds the functions in registration order, then the panic exception type and __version__.
+// Adds the functions in registration order, then SIGNATURES, the panic exception type and
+// __version__ (none of these three in __all__).
 bool populate(PyObject* module) {
     static std::array<PyMethodDef, kFunctionCount> methods =
         make_method_table(std::make_index_sequence<kFunctionCount>{});
     Owned module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    for (PyMethodDef& method : methods) {
-        Owned function(PyCMethod_New(&method, module, module_name.get(), nullptr));
-        if (!function || !add_function(module, function.get())) return false;
+    Owned signatures(PyDict_New());
+    if (!signatures) return false;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        Owned function(PyCMethod_New(&methods[i], module, module_name.get(), nullptr));
+        if (!function) return false;
+        Owned signature(describe(api::kFunctions[i], kResultKinds[i]));
+        if (!signature) return false;
+        if (!add_function(module, function.get(), signatures.get(), signature.get())) return false;
     }
+    Owned view(PyDictProxy_New(signatures.get()));  // read-only; keeps the dict alive
+    if (!view || PyObject_SetAttrString(module, kSignaturesName, view.get()) < 0) return false;
     Owned panic(create_panic_exception_type());
     if (!panic || PyObject_SetAttrString(module, "PanicException", panic.get()) < 0) return false;
     return PyModule_AddStringConstant(module, "__version__", VELMORA_VERSION) == 0;
